When a backup is compared, a backup folder or its node.set that Windows refuses to look at, for example because access is denied, is treated as if it did not exist. The user then reads that there is no backup folder, or that the backup holds no settings and the node's stay as they are, although neither is known. Such a refusal should be listed among the problems with its Windows error code, and the settings should then be left out of the comparison. A folder or node.set that really is absent must be reported exactly as today.

Both existence checks here rest on GetFileAttributesW, which answers INVALID_FILE_ATTRIBUTES for any failure. HasFile turns that value straight into "the file is not there", and BackupSide turns it into "there is no backup folder". Neither asks GetLastError why the call failed, so a missing path, a denied path and a network share that has dropped out all look the same.

The settings case is the more harmful one. When HasFile answers false for node.set, ComparePart appends a kDiffKept entry saying that the backup holds no settings and the node's stay as they are. Kept entries are not counted as changes, so a user who previews a restore sees a calm statement about the settings when the comparison has not managed to look at them. The folder case already stops the comparison, but its message sends the user looking for a folder that may be exactly where it should be.

I put the distinction in one small helper, ReadAttributes, which hands back the attributes and returns a Win32 error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as an answer, namely that nothing is there, so the helper returns 0 for them and leaves the attributes at INVALID_FILE_ATTRIBUTES. Every other error is returned to the caller. The helper takes the finished path as a reference, so no temporary string is built or freed between GetFileAttributesW and GetLastError, where it could disturb the error code.

A shorter way would be to make HasFile answer true for an unclear error and let LoadPart fail on the file. I prefer not to rely on that. LoadPart reports the library's ScStatus, whose numbers mean something else than Windows error codes, and how that library treats a settings file it cannot open would still have to be checked. Reporting the refusal where it occurs gives the real code. HasFile therefore becomes LookForFile, which sets a bool and returns the error, because a plain bool has no room for the third outcome.

Take a backup folder D:\backups\991231a for which the call fails with error 5, ERROR_ACCESS_DENIED. The present lines add the problem "there is no backup folder D:\backups\991231a". The new lines add "the backup folder D:\backups\991231a could not be examined (error 5)". BackupSide returns false either way, so CompareBackup still answers -1 and its callers need no change.

Now take a folder that reads, with a node.set that fails with error 5. Today the result gets a kept entry for node.set and no problem from this check. Afterwards it gets no kept entry but the problem "backup 991231a: node.set could not be examined, so it is not compared (error 5)", and ComparePart returns before loading either side's settings, since there is nothing to compare them with. If node.set is simply absent, the error is 2; the helper returns 0, the bool is false, and the same kept entry with the same text is appended.

Two neighbouring cases keep their behaviour. A plain file standing where the backup folder should be still has readable attributes without the directory bit, so it still gives "there is no backup folder". A directory named node.set still counts as present and goes on to LoadPart, as it does now. ErrorText has to stand above BackupSide so that the folder message can use it; its body and its " (error N)" suffix stay as they are. The check of the backup's contents probably reports some unreadable files by itself, so a second line about node.set is possible, which I accept because this one says what the comparison leaves out.

Tests should pin the absent cases first: a missing folder keeps its message and the -1, and a backup without node.set keeps its single kept entry and adds no problem about examining it. The refused case needs access rights that deny both reading the item's attributes and listing its parent folder, because on NTFS the right to list a folder is enough to read the attributes of what it holds. A test of that kind should check that the problem carries the error code and that no kept entry for node.set appears.

@@ -27,6 +27,22 @@
   result.problems.AddTail(line);
 }
 
+CString ErrorText(const CString& what, long long status) {
+  CString text;
+  text.Format(L" (error %I64d)", status);
+  return what + text;
+}
+
+// Sets `attributes` to those of `path`, or to INVALID_FILE_ATTRIBUTES when nothing is there.
+// Returns 0, or the Win32 error when it cannot be told whether something is.
+DWORD ReadAttributes(const CString& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD error = GetLastError();
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return absent ? 0 : error;
+}
+
 // One side of the comparison: the live node (no folder) or a backup folder.
 struct Side {
   CString label;   // "the node", "backup NAME"
@@ -35,8 +51,13 @@
   bool live() const { return folder.IsEmpty(); }
   const wchar_t* node() const { return live() ? nullptr : kBackupNodeName; }
   const wchar_t* store() const { return live() ? nullptr : static_cast<const wchar_t*>(folder); }
-  bool HasFile(const wchar_t* name) const {
-    return GetFileAttributesW(folder + L"\\" + name) != INVALID_FILE_ATTRIBUTES;
+  // Sets `there` to whether the folder has `name`. Returns 0, or the Win32 error when it cannot
+  // be told; `there` is then false.
+  DWORD LookForFile(const wchar_t* name, bool& there) const {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = ReadAttributes(folder + L"\\" + name, attributes);
+    there = attributes != INVALID_FILE_ATTRIBUTES;
+    return error;
   }
 };
 
@@ -50,7 +71,13 @@
   CString root;
   GetBackupPath(&root);
   side.folder = root + L"\\" + name;
-  const DWORD attributes = GetFileAttributesW(side.folder);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD error = ReadAttributes(side.folder, attributes);
+  if (error != 0) {
+    AddProblem(result,
+               ErrorText(L"the backup folder " + side.folder + L" could not be examined", error));
+    return false;
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     AddProblem(result, L"there is no backup folder " + side.folder);
     return false;
@@ -61,12 +88,6 @@
     AddProblem(result, side.label + L": " + found.GetNext(pos));
   }
   return true;
-}
-
-CString ErrorText(const CString& what, long long status) {
-  CString text;
-  text.Format(L" (error %I64d)", status);
-  return what + text;
 }
 
 // The run-time key of `side` into `tree`; false, with a problem, when it does not read.
@@ -119,8 +140,18 @@
 }
 
 void ComparePart(const Side& before, const Side& after, int area, BackupComparison& result) {
+  bool there = true;
+  if (area == kDiffSettings) {
+    const DWORD error = after.LookForFile(L"node.set", there);
+    if (error != 0) {
+      AddProblem(result, ErrorText(after.label + L": node.set could not be examined, so it is "
+                                                 L"not compared",
+                                   error));
+      return;
+    }
+  }
   // A backup without settings leaves the node's in place.
-  if (area == kDiffSettings && !after.HasFile(L"node.set")) {
+  if (!there) {
     const CString why = L"the backup holds no settings: the node's stay as they are";
     AppendDifference(result.differences, kDiffSettings, kDiffKept, L"file", L"node.set", L"", why,
                      why);
